The resource check compares the icon's directory with the icon file but never looks at the images themselves, so a program carrying wrong or damaged icon pictures still passes. It also goes only from the templates to the program, so a dialog that has no template goes unnoticed, and so does a second icon. Please have the check compare each image's data with the icon file, and report dialogs, icon groups and icon images in the program that come from neither the templates nor the icon. A correct build must still pass with no differences.

The check exists to prove that the resources in the built program are the ones that the templates and the icon file describe. For the icon it stops short of that. CheckIcon walks the entries of the icon group and of the icon file in step, and compares the size and colours, the planes and bits, and the byte count. Then it throws away the last field of both entries: r.Word() drops the resource's id of the image, and f.Dword() drops the file's offset of the image.

Those two discarded numbers are exactly what is needed to find the pictures. The id names a resource of type RT_ICON in the program, and the offset says where the same image begins in the icon file. As long as both are ignored, the check confirms that a directory describes the right images, but not that the right images are behind it.

An example shows the effect. Take an icon file with one image of 744 bytes at offset 22, and a program whose entry carries the same size and byte count, while byte 100 of the image data is 0 instead of 255. The present loop compares three equal Dwords, skips the id and the offset, and finds nothing wrong. With the image data compared, byte 100 is reported with 0 as the value read and 255 as the value wanted, and the number of differing bytes is reported as 1 where 0 is wanted.

The second gap is stated in main itself: the loop goes from the templates to the resources, so a dialog in the program without a template is not noticed. I know that the templates are meant to be the one source of the generated resource script, so a dialog from anywhere else is a fault. If the program held a dialog numbered 140, no template would ask for it and the present loop would never reach it.

The same reasoning applies to the icon. Windows normally shows the first icon group of a program as its icon, so an extra group with a lower number than kIconApp could replace the intended picture on the desktop while group 102 still compares perfectly. An RT_ICON image that the group does not list is less harmful, but it is equally a resource that nobody asked for.

For the image data I keep using Reader instead of comparing raw pointers with memcmp. A Reader already carries its size and refuses reads that do not fit, and it serves both sources. It needs three small additions: left() for the bytes still unread, Byte() for a single byte, and Part() for a stretch at a given offset. With these, CheckIconImage takes a reader over the wanted bytes and never has to know that they came from a file.

Part() has to be careful, because the offset and the length come from the icon file and may be wrong. It tests offset <= size_ first and only then n <= size_ - offset, so the subtraction cannot wrap and no sum can overflow. A stretch that does not fit gives an empty reader whose ok() is false, and CheckIconImage reports that as an image outside the icon file. Similarly, left() must not compute size_ - at_ blindly, since AlignDword can round the position up past the end; it returns 0 in that case.

The length of the resource needs some thought. The directory's byte count is compared with the file's already, and that is the image's true length. The size reported for the resource itself may include padding, depending on how the resource compiler writes it, and I do not want to depend on that. So the resource must hold at least as many bytes as the file's image, and exactly those bytes are compared. Extra bytes behind them are not a difference, whereas a resource that is too short is.

When an image is entirely wrong, nearly every byte may differ, and printing each would bury everything else. I therefore report the first differing byte with its position, and then the number of differing bytes. The two together tell a single damaged byte from a completely different picture, and each image adds at most a handful of messages.

To find resources that nobody asked for, I use EnumResourceNamesA, which belongs to the same family as the resource functions already used here. The alternative, trying every number from 1 to 65535 with FindResourceA, would miss resources that have a string name. The callback collects names in a vector: a number becomes "#140", in the same form as NameOrOrdinal produces, and a string name is put in quotes, so the two can never be confused.

The enumeration could also fail, and an empty list would then look like a clean result. CheckNoOthers therefore expects the call to succeed before it looks at the names. It does not report an expected resource that is absent, because CheckDialog and CheckIcon already do that when Resource returns false. In the dialog example above, the list contains "#140", the known names do not, and the check reports that dialog #140 is not expected.

The icon group is enumerated from main and not from CheckIcon, because CheckIcon returns early when group 102 is absent. If the icon were ever renumbered, the output then names both the missing number and the one found in its place. The list of images is different: only the group says which ids are legitimate, so that check stays in CheckIcon, after the loop has collected the ids.

Each of the three resource types is now needed for reading and for enumerating, so I give the numbers names instead of repeating 3, 5 and 14 with a comment beside them. They are LPCSTR constants, because the functions used here are the ones ending in A. The comments also need care: the one in main describes a gap that disappears, the one about skipping the last field of an entry no longer fits, and the one in Take names only Word and Dword as returning 0.

A correct build must remain silent. That rests on the resource compiler copying image data unchanged, which is its normal behaviour, and on the program having no dialogs or icons from other sources, which follows from the templates and the single icon being the one source. Worth trying by hand are an icon file with one altered image byte, which should give the byte's position, a truncated icon file, and a build with one additional dialog, which should be named by its number.

@@ -1,9 +1,13 @@
 // Reads the dialogs, the icon and the version block back from Flashmoor.exe with the system's own
 // resource functions and compares them with the templates they were generated from. Run under
 // Wine: resource_check PATH\Flashmoor.exe PATH\flashmoor.ico. Prints each difference; exit code 0
-// when there is none.
+// when there is none. The icon's images are compared with the icon file byte by byte; of the bytes
+// that differ in an image, the first is printed, and then their number. Dialogs, icon groups and
+// icon images in the program that come from neither the templates nor the icon file count as
+// differences too.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +38,12 @@
 
 namespace {
 
+// The resource types that are both read and enumerated here. The system's RT_ names follow the
+// UNICODE setting, while these always suit the functions ending in A.
+const LPCSTR kTypeIcon = MAKEINTRESOURCEA(3);        // RT_ICON, one image
+const LPCSTR kTypeDialog = MAKEINTRESOURCEA(5);      // RT_DIALOG
+const LPCSTR kTypeGroupIcon = MAKEINTRESOURCEA(14);  // RT_GROUP_ICON, the list of an icon's images
+
 int g_differences = 0;
 
 // Strings go here rather than to the template, whose std::to_string does not take them. The quotes
@@ -66,6 +76,14 @@
     // Once a read has run past the end this stays false, so callers can read a whole structure and
     // ask once at the end.
     bool ok() const { return ok_; }
+    // The number of bytes not read yet. AlignDword may move the position past the end, which
+    // counts as nothing left.
+    std::size_t left() const { return at_ < size_ ? size_ - at_ : 0; }
+    std::uint8_t Byte() {
+        std::uint8_t v = 0;
+        Take(&v, 1);
+        return v;
+    }
     std::uint16_t Word() {
         std::uint16_t v = 0;
         Take(&v, 2);
@@ -112,11 +130,22 @@
         at_ = start;
         return Text();
     }
+    // A reader of its own over n of the same bytes. The offset counts from the start, wherever
+    // this reader stands, and this reader does not move. A part that does not fit comes back empty
+    // and not ok: with 100 bytes, 20 bytes from offset 90 do not fit.
+    Reader Part(std::size_t offset, std::size_t n) const {
+        // The subtraction is reached only when it cannot wrap around.
+        const bool fits = offset <= size_ && n <= size_ - offset;
+        Reader part(fits ? data_ + offset : nullptr, fits ? n : 0);
+        part.ok_ = fits;
+        return part;
+    }
 
   private:
     void Take(void* out, std::size_t n) {
-        // All or nothing: a read that does not fit moves nothing and leaves out untouched, so Word
-        // and Dword return their initial 0. With 8 bytes and the position at 6, a Dword fails.
+        // All or nothing: a read that does not fit moves nothing and leaves out untouched, so
+        // Byte, Word and Dword return their initial 0. With 8 bytes and the position at 6, a Dword
+        // fails.
         if (at_ + n > size_) {
             ok_ = false;
             return;
@@ -151,6 +180,40 @@
     return {};
 }
 
+// A resource's number in the form that NameOrOrdinal gives an ordinal.
+std::string NumberedName(int id) {
+    return "#" + std::to_string(id);
+}
+
+// Called by the system once for each resource of the enumerated type. The last parameter is the
+// address of the list that CheckNoOthers fills.
+BOOL CALLBACK AddResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    auto* names = reinterpret_cast<std::vector<std::string>*>(param);
+    if (IS_INTRESOURCE(name)) {
+        // The pointer is itself the number and must not be followed.
+        names->push_back(NumberedName(static_cast<int>(reinterpret_cast<ULONG_PTR>(name))));
+    } else {
+        // In quotes, so that a resource named by a string is never taken for a numbered one.
+        names->push_back(Shown(std::string(name)));
+    }
+    return TRUE;  // go on with the next one
+}
+
+// Reports each resource of the type that is not among the known names. A known name that the
+// program lacks is not reported here, as the checks that read the resources do that.
+void CheckNoOthers(HMODULE module, LPCSTR type, const std::string& what,
+                   const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    const BOOL complete =
+        EnumResourceNamesA(module, type, AddResourceName, reinterpret_cast<LONG_PTR>(&names));
+    // Without this a failed enumeration would look like a program with nothing to report.
+    Expect(what + " enumeration succeeds", complete != FALSE, true);
+    for (const std::string& name : names) {
+        const bool expected = std::find(known.begin(), known.end(), name) != known.end();
+        Expect(what + " " + name + " is expected", expected, true);
+    }
+}
+
 // On failure out is left as it was. On success it points into the module's own memory, which is
 // valid while the module stays loaded; LockResource needs no matching unlock.
 bool Resource(HMODULE module, int id, LPCSTR type, Reader& out) {
@@ -169,7 +232,7 @@
 void CheckDialog(HMODULE module, const plat::DialogTemplate& t) {
     const std::string name = "dialog " + std::to_string(t.id);
     Reader r(nullptr, 0);
-    if (!Resource(module, t.id, MAKEINTRESOURCEA(5) /* RT_DIALOG */, r)) {
+    if (!Resource(module, t.id, kTypeDialog, r)) {
         Expect(name + " is there", false, true);
         return;
     }
@@ -225,7 +288,36 @@
     Expect(name + " read in full", r.ok(), true);
 }
 
-// The icon group holds the images of the icon file, in its order and sizes.
+// Compares the data of one image, a resource of its own, with the bytes the icon file has for it.
+// Both readers stand at the first byte of the image.
+void CheckIconImage(HMODULE module, const std::string& image, int id, Reader want) {
+    Expect(image + " lies inside the icon file", want.ok(), true);
+    Reader got(nullptr, 0);
+    if (!Resource(module, id, kTypeIcon, got)) {
+        Expect(image + " data is there", false, true);
+        return;
+    }
+    // The resource may be longer, as its size can include padding. The image's exact length stands
+    // in the icon group and is compared there.
+    Expect(image + " data is long enough", got.left() >= want.left(), true);
+    // A wrong image may differ in nearly every byte, so only the first one is shown by itself. The
+    // number after it tells a damaged byte from another picture.
+    std::size_t different = 0;
+    for (std::size_t at = 0; got.left() != 0 && want.left() != 0; ++at) {
+        const std::uint8_t gotByte = got.Byte();
+        const std::uint8_t wantByte = want.Byte();
+        if (gotByte != wantByte) {
+            if (different == 0) {
+                Expect(image + " data, byte " + std::to_string(at), gotByte, wantByte);
+            }
+            ++different;
+        }
+    }
+    Expect(image + " data, bytes that differ", different, std::size_t{0});
+}
+
+// The icon group holds the images of the icon file, in its order and sizes, and the program has no
+// images besides those of the group.
 void CheckIcon(HMODULE module, const char* iconFile) {
     // A file that cannot be opened leaves the vector empty: f then returns zeros, and f.ok()
     // reports it at the end.
@@ -233,7 +325,7 @@
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     Reader r(nullptr, 0);
-    if (!Resource(module, resources::kIconApp, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, r)) {
+    if (!Resource(module, resources::kIconApp, kTypeGroupIcon, r)) {
         Expect("icon 102 is there", false, true);
         return;
     }
@@ -244,19 +336,25 @@
     Expect("icon type", r.Word(), f.Word());
     const std::uint16_t images = r.Word();
     Expect("icon image count", images, f.Word());
+    // The image resources that the group refers to.
+    std::vector<std::string> listed;
     for (std::uint16_t i = 0; i < images; ++i) {
         const std::string image = "icon image " + std::to_string(i);
         // Width, height, colours, reserved; planes, bit count; bytes: the same in both formats.
         Expect(image + " size and colours", r.Dword(), f.Dword());
         Expect(image + " planes and bits", r.Dword(), f.Dword());
-        Expect(image + " bytes", r.Dword(), f.Dword());
+        const std::uint32_t bytes = f.Dword();
+        Expect(image + " bytes", r.Dword(), bytes);
         // An entry takes 14 bytes in the resource and 16 in the file, because only this last field
-        // differs. Each reader has to skip its own, or the two would be out of step from the
-        // second image on.
-        r.Word();   // the resource's id of the image
-        f.Dword();  // the file's offset of the image
+        // differs: the resource has the image's id there, the file the image's offset. Each reader
+        // has to read its own, or the two would be out of step from the second image on.
+        const std::uint16_t id = r.Word();
+        const std::uint32_t offset = f.Dword();
+        CheckIconImage(module, image, id, f.Part(offset, bytes));
+        listed.push_back(NumberedName(id));
     }
     Expect("icon group read in full", r.ok() && f.ok(), true);
+    CheckNoOthers(module, kTypeIcon, "icon image resource", listed);
 }
 
 // The version block's fixed part carries the program's version.
@@ -299,11 +397,17 @@
         std::fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], GetLastError());
         return 2;
     }
-    // Goes from the templates to the resources, so a dialog in the program that has no template is
-    // not noticed.
+    // Goes both ways: each template is compared with its dialog in the program, and then each
+    // dialog in the program must have a template.
+    std::vector<std::string> dialogs;
     for (const plat::DialogTemplate& t : resources::DialogTemplates()) {
         CheckDialog(module, t);
-    }
+        dialogs.push_back(NumberedName(t.id));
+    }
+    CheckNoOthers(module, kTypeDialog, "dialog", dialogs);
+    // Done here because CheckIcon returns early without its group. A renumbered icon is thus
+    // reported under its new number as well.
+    CheckNoOthers(module, kTypeGroupIcon, "icon group", {NumberedName(resources::kIconApp)});
     CheckIcon(module, argv[2]);
     CheckVersion(module);
     std::printf("%d difference(s)\n", g_differences);
